Placing the capture frame by hand is guesswork. While the teacher drags a handle or the frame, nothing shows its size or how it will sit in the configured output picture, so black borders come as a surprise in the finished recording.

During a drag, show the recorded size and, if an output size is set, that size with a small preview of the filled part. With Shift held, resizing should keep the output's proportions (the screen's if none is set) and settle on the exact output size when close. Moving with Shift should settle on screen edges and centre, and centring should be visible. Dragging without Shift must place the frame as before.

When the teacher drags a handle, OnMouseMove passes the pointer straight to capturo::ResizeFrame and ignores the mouse-key flags. The overlay then draws the border and the handles, and DrawButtons adds the buttons. Nothing on the screen tells the teacher how many pixels the frame covers, and nothing relates it to the output size in the settings.

The output size first matters in BeginRecording, which reads the configured width and height and makes the frame even. By then the countdown is over. CGDISurface documents that GetSurfaceData24 scales a grab down but never up, and centres it in the requested picture. A frame with other proportions than the output therefore gets black bars, and a frame smaller than the output gets a black border all round. Both can be known while the frame is still being placed.

Take a 1920 × 1080 screen, an output of 1280 × 720 and a frame at (100, 100). Dragging the bottom-right handle to (1700, 800) should give a 1600 × 700 frame today. Scaled to the output width, that grab is 1280 × 560, which leaves 80 black rows above and 80 below. With Shift held, the new code takes the larger of 1600 and the width that belongs to a height of 700, which is 1244. It keeps 1600 and derives a height of 900, so the frame becomes (100, 100, 1700, 1000) and fills the output exactly when scaled.

Two aids address this: a readout that appears during every drag, and a constraint that applies while Shift is down. The readout is worth having without Shift, because some frames must follow the content and accept bars, and the teacher should see that trade. The constraint has to be optional, because plain dragging must keep placing the frame exactly as it does now. MK_SHIFT already arrives in the handler's flags, so no new input path is needed.

For the proportions I use the configured output size, and the screen's proportions when none is set. Keeping the frame's own current proportions would be the obvious alternative. However, each mouse move starts from the current frame_, so rounding would feed back into the ratio and it would drift over a long drag. A fixed ratio gives the same result for the same pointer position, however the pointer got there.

The anchoring follows the same idea. A corner handle keeps the opposite corner in place. An edge handle keeps the opposite edge, and the other dimension grows to the right or downwards from the edge that stays. Growing both ways around the centre would look more symmetrical, but a frame that touches one side of the screen could then not grow at all. With one anchor per axis, the available room is simply the distance from the anchor to the screen's edge.

The limits need care. The width is clamped between the smallest width that keeps both sides at about kMinFrameSide and the largest that fits both the horizontal and the vertical room. If the anchor leaves no valid range, the function returns the ordinary resized frame instead of forcing an impossible one. The width is then rounded down to even and the height is taken as the nearest even number. BeginRecording calls EvenFrame, which by its contract changes odd sides, so an even result keeps the frame the teacher saw.

Hitting the output size exactly is valuable, because the surface then has nothing to scale. With Shift held, a width within 8 pixels of the output width becomes that width. For a 1280 × 720 output and a frame starting at (640, 300), dragging the bottom-right handle to (1914, 900) gives a width of 1274. This settles at 1280, and the height becomes 720. The room clamp runs after this step, so settling cannot push the frame off the screen.

Settling during a move has a trap. The present code adds the pointer's latest step to frame_ and sets lastPoint_ to p. If the frame were snapped and lastPoint_ still became p, a slow drag would never escape, because each small step would snap back. I therefore store p plus the offset that settling added, so the next step still carries the distance that was withheld. Without Shift that offset is zero and lastPoint_ is p, as it is now.

As an example, take a 640 × 480 frame at (600, 200) on the same screen, pressed at (700, 300) and dragged to (735, 310). Today its left edge goes to 635. With Shift it settles at 640, the horizontal centre, and lastPoint_ becomes (740, 310). When the pointer reaches x = 750, the step is 10, the candidate is 650, and this lies beyond the 8-pixel reach. The frame is released at 650, exactly where an unsnapped drag would have put it.

The settings are read when a drag begins, not on every mouse move, since a lookup for each pointer event would probably be wasteful. The values go into outWidth_ and outHeight_, which already mean the configured output size. BeginRecording still reads them again, so a setting changed between the drag and the start takes effect. One helper now holds the rule that a missing or non-positive side means no output size, so the preview and the recording cannot disagree about it.

The plate stands above the frame, or just inside its top when there is no room above. It shows the size after EvenFrame, because that is what gets recorded. The preview is a small black picture in the output's proportions, with the recorded part filled in green, so it needs no translated text. It is drawn before the buttons, so they stay on top if a very small frame makes the two overlap. Dashed centre lines appear only while the frame is being moved.

Pressing and releasing now both have to request a redraw. Without the one on release, the plate would stay until something else repainted the window. Redraw only posts a message, so calling it before grabbed_ and moving_ are cleared is safe, and the picture is composed after the handler returns. Pressing or releasing Shift while the pointer rests has no effect until the next mouse move, which I accept because the flags arrive with that event.

Tests should pin the placement rather than the pixels of the text. The useful cases are the two resize examples with Shift, the same drags without Shift giving what ResizeFrame gives, an edge handle keeping its anchored edges, and the slow move that settles and then escapes. One case without a configured output should check the screen's proportions. For the overlay, it is enough that a picture composed during a drag differs from one composed after the release of the same frame.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +38,168 @@
 constexpr int kLivenessMs = 3000;
 constexpr int kCountdownMs = 1000;
 constexpr int kCountStart = 3;
+constexpr int kSnapReach = 8;  // with Shift, a frame this close settles on a place or size
+
+// The plate that tells the frame's size during a drag.
+const QColor kPlateFill(0, 0, 0, 200);
+constexpr int kPlateHeight = 44;
+constexpr int kPlateMargin = 8;
+constexpr int kPlateGap = 6;  // between the plate and the frame, clear of the handles
+constexpr int kPlateFont = 20;
 
 QString Text(const char* key, const char* defaultText) {
   return QString::fromStdString(GetLanguageText(key, defaultText));
 }
+
+// The output size set for recordings; 0 × 0 when the pictures keep the
+// frame's size.
+CSize ConfiguredOutput() {
+  const CSize size(capturo::EvenSide(camcfg::ReadInt(camcfg::kVideo, camcfg::kWidth, 0)),
+                   capturo::EvenSide(camcfg::ReadInt(camcfg::kVideo, camcfg::kHeight, 0)));
+  if (size.cx <= 0 || size.cy <= 0) return CSize();
+  return size;
+}
+
+QString SizeText(CSize size) { return QStringLiteral("%1 × %2").arg(size.cx).arg(size.cy); }
 
 QRect ToQ(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- Placing the frame by hand ----
+
+// value × numerator / denominator, to the nearest whole number.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * numerator + denominator / 2) / denominator);
+}
+
+// The part of the output picture a grab fills: the surface shrinks a grab
+// to fit but never enlarges it.
+CSize FittedSize(CSize grab, CSize output) {
+  if (grab.cx <= output.cx && grab.cy <= output.cy) return grab;
+  const std::int64_t across = static_cast<std::int64_t>(grab.cx) * output.cy;
+  const std::int64_t down = static_cast<std::int64_t>(grab.cy) * output.cx;
+  if (across >= down) return CSize(output.cx, std::max(1, Scaled(grab.cy, output.cx, grab.cx)));
+  return CSize(std::max(1, Scaled(grab.cx, output.cy, grab.cy)), output.cy);
+}
+
+// The frame with `handle` dragged to `p` in the proportions of the output
+// size, or of the screen when none is set. A corner handle keeps the
+// opposite corner; an edge handle keeps the opposite edge, and the other
+// side grows to the right or downwards. Near the output size it takes
+// exactly that size. The sides are even, as the encoders need them.
+CRect ProportionalFrame(const CRect& frame, int handle, CPoint p, CSize output, CSize screen) {
+  const CRect resized = capturo::ResizeFrame(frame, handle, p, screen);
+  const bool outputSet = output.cx > 0 && output.cy > 0;
+  const CSize ratio = outputSet ? output : screen;
+  const bool leftMoves = handle == 1 || handle == 7 || handle == 8;
+  const bool topMoves = handle == 1 || handle == 2 || handle == 3;
+  const int roomX = leftMoves ? frame.right : screen.cx - frame.left;
+  const int roomY = topMoves ? frame.bottom : screen.cy - frame.top;
+
+  // The top and bottom handles set the height, the left and right ones the
+  // width; at a corner the side that was dragged further leads.
+  const int widthOfHeight = Scaled(resized.Height(), ratio.cx, ratio.cy);
+  int width = resized.Width();
+  if (handle == 2 || handle == 6) width = widthOfHeight;
+  else if (handle != 4 && handle != 8) width = std::max(width, widthOfHeight);
+  if (outputSet && std::abs(width - output.cx) <= kSnapReach) width = output.cx;
+
+  const int least = std::max(capturo::kMinFrameSide, Scaled(capturo::kMinFrameSide, ratio.cx, ratio.cy));
+  const int most = std::min(roomX, Scaled(roomY, ratio.cx, ratio.cy));
+  // No room for these proportions here: the frame just follows the pointer.
+  if (most < least || roomY < capturo::kMinFrameSide) return resized;
+  width = capturo::EvenSide(std::clamp(width, least, most));
+  // Half the height rounded, then doubled: the nearest even height.
+  int height = 2 * Scaled(width, ratio.cy, 2 * ratio.cx);
+  height = std::clamp(height, capturo::kMinFrameSide, capturo::EvenSide(roomY));
+
+  const int left = leftMoves ? frame.right - width : frame.left;
+  const int top = topMoves ? frame.bottom - height : frame.top;
+  return CRect(CPoint(left, top), CSize(width, height));
+}
+
+// Where a side of length `side` starts when it is centred in `room`.
+int CentredStart(int side, int room) { return (room - side) / 2; }
+
+// `start` moved to the nearest of the near edge, the middle and the far edge
+// of `room` when one lies within reach.
+int SettledStart(int start, int side, int room) {
+  const int places[3] = {0, CentredStart(side, room), room - side};
+  int best = start;
+  int nearest = kSnapReach + 1;
+  for (int place : places) {
+    const int distance = std::abs(start - place);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = place;
+  }
+  return best;
+}
+
+// The frame settled on the screen's edges and centre lines, its size kept.
+CRect SettledFrame(const CRect& frame, CSize screen) {
+  const CPoint corner(SettledStart(frame.left, frame.Width(), screen.cx),
+                      SettledStart(frame.top, frame.Height(), screen.cy));
+  return CRect(corner, frame.Size());
+}
+
+// Dashed lines through the middle of the screen for each direction in which
+// the frame is centred.
+void DrawCentreGuides(QPainter& p, const CRect& frame, CSize screen) {
+  p.setPen(QPen(kBracket, 1, Qt::DashLine));
+  const int middleX = screen.cx / 2;
+  const int middleY = screen.cy / 2;
+  if (frame.left == CentredStart(frame.Width(), screen.cx)) p.drawLine(middleX, 0, middleX, screen.cy - 1);
+  if (frame.top == CentredStart(frame.Height(), screen.cy)) p.drawLine(0, middleY, screen.cx - 1, middleY);
+}
+
+// The output picture in miniature: black, with the part the recording fills
+// in green.
+void DrawOutputPreview(QPainter& p, const QRect& picture, CSize grab, CSize output) {
+  const CSize fitted = FittedSize(grab, output);
+  const int width = std::max(1, Scaled(fitted.cx, picture.width(), output.cx));
+  const int height = std::max(1, Scaled(fitted.cy, picture.height(), output.cy));
+  p.fillRect(picture, Qt::black);
+  p.fillRect(QRect(picture.left() + (picture.width() - width) / 2, picture.top() + (picture.height() - height) / 2,
+                   width, height),
+             kGreen);
+  p.setPen(QPen(kGreen, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(picture.adjusted(-1, -1, 0, 0));
+}
+
+// The size the frame will be recorded at and, when an output size is set,
+// that size and the preview. The plate stands above the frame, or inside its
+// top when there is no room above.
+void DrawSizePlate(QPainter& p, const CRect& frame, CSize output, CSize screen) {
+  const CSize grab = capturo::EvenFrame(frame, screen).Size();
+  const bool outputSet = output.cx > 0 && output.cy > 0;
+  QString text = SizeText(grab);
+  if (outputSet) text += QStringLiteral(" → ") + SizeText(output);
+
+  QFont font(QStringLiteral("黑体"));
+  font.setPixelSize(kPlateFont);
+  p.setFont(font);
+  const int textWidth = p.fontMetrics().boundingRect(text).width();
+  const int previewHeight = kPlateHeight - 2 * kPlateMargin;
+  const int previewWidth = outputSet ? std::max(1, Scaled(previewHeight, output.cx, output.cy)) : 0;
+  int width = textWidth + 2 * kPlateMargin;
+  if (outputSet) width += previewWidth + kPlateMargin;
+
+  const int left = std::clamp(frame.left, 0, std::max(0, screen.cx - width));
+  int top = frame.top - kPlateGap - kPlateHeight;
+  if (top < 0) top = frame.top + kPlateGap;
+  p.fillRect(QRect(left, top, width, kPlateHeight), kPlateFill);
+  p.setPen(kGreen);
+  p.drawText(QRect(left + kPlateMargin, top, textWidth, kPlateHeight),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  if (!outputSet) return;
+  const QRect picture(left + width - kPlateMargin - previewWidth, top + kPlateMargin, previewWidth, previewHeight);
+  DrawOutputPreview(p, picture, grab, output);
 }
 
 }  // namespace
@@ -139,6 +293,8 @@
     for (const CPoint& h : capturo::HandlePoints(frame_))
       p.fillRect(h.x - capturo::kHandleSide / 2, h.y - capturo::kHandleSide / 2, capturo::kHandleSide,
                  capturo::kHandleSide, kGreen);
+    if (moving_) DrawCentreGuides(p, frame_, screen_);
+    if (grabbed_ || moving_) DrawSizePlate(p, frame_, CSize(outWidth_, outHeight_), screen_);
     DrawButtons(p, 0, 6);
     return image;
   }
@@ -281,23 +437,40 @@
   grabbed_ = capturo::HitHandle(frame_, p);
   moving_ = grabbed_ == 0 && frame_.PtInRect(p);
   lastPoint_ = p;
-  if (grabbed_ || moving_) SetCapture();
+  if (grabbed_ || moving_) {
+    // The size plate and the proportions Shift keeps go by the output size
+    // set as the drag begins; the recording reads it again when it starts.
+    const CSize output = ConfiguredOutput();
+    outWidth_ = output.cx;
+    outHeight_ = output.cy;
+    SetCapture();
+    Redraw();
+  }
   return true;
 }
 
 void CCapturoDlg::OnLButtonUp(UINT, CPoint) {
-  if (grabbed_ || moving_) ReleaseCapture();
+  if (grabbed_ || moving_) {
+    ReleaseCapture();
+    // Drawn after this handler, when the drag is over: the plate goes.
+    Redraw();
+  }
   grabbed_ = 0;
   moving_ = false;
 }
 
-void CCapturoDlg::OnMouseMove(UINT, CPoint p) {
+void CCapturoDlg::OnMouseMove(UINT flags, CPoint p) {
   if (state_ != kSelecting) return;
+  const bool shift = (flags & MK_SHIFT) != 0;
   if (grabbed_) {
-    frame_ = capturo::ResizeFrame(frame_, grabbed_, p, screen_);
+    frame_ = shift ? ProportionalFrame(frame_, grabbed_, p, CSize(outWidth_, outHeight_), screen_)
+                   : capturo::ResizeFrame(frame_, grabbed_, p, screen_);
   } else if (moving_) {
-    frame_ = capturo::MoveFrame(frame_, p.x - lastPoint_.x, p.y - lastPoint_.y, screen_);
-    lastPoint_ = p;
+    const CRect moved = capturo::MoveFrame(frame_, p.x - lastPoint_.x, p.y - lastPoint_.y, screen_);
+    frame_ = shift ? SettledFrame(moved, screen_) : moved;
+    // What settling added is taken off the next step, so that a slow drag
+    // still gets away from the place the frame settled on.
+    lastPoint_ = p + (frame_.TopLeft() - moved.TopLeft());
   } else {
     static constexpr CursorShape kShapes[9] = {CursorShape::Arrow,   CursorShape::SizeNWSE, CursorShape::SizeNS,
                                                CursorShape::SizeNESW, CursorShape::SizeWE,   CursorShape::SizeNWSE,
@@ -327,9 +500,9 @@
 }
 
 bool CCapturoDlg::BeginRecording() {
-  outWidth_ = capturo::EvenSide(camcfg::ReadInt(camcfg::kVideo, camcfg::kWidth, 0));
-  outHeight_ = capturo::EvenSide(camcfg::ReadInt(camcfg::kVideo, camcfg::kHeight, 0));
-  if (outWidth_ <= 0 || outHeight_ <= 0) outWidth_ = outHeight_ = 0;
+  const CSize output = ConfiguredOutput();
+  outWidth_ = output.cx;
+  outHeight_ = output.cy;
   frame_ = capturo::EvenFrame(frame_, screen_);
   grabRect_ = frame_;
   Relayout();
